The permutation table tests stay with comfortable inputs, while the declarations also promise answers at the limits. Nothing checks a hash probe over zero positions, a digit expansion in a base below 2 for an index above INT_MAX, a table built with a negative element count, or a direct draw of a permutation of zero, one or two elements. A regression there could become a division by zero, a negative digit accepted as valid, or a write into storage the caller does not have. Please have the tests cover these cases, with the library's behaviour unchanged.

These tests describe ordinary use well, but they are thin where the inputs degenerate. The declarations promise specific results there: `perm_hash` gives 0 when `b` is 0, `perm_init` counts a negative `n` as 0, and a base below 2 turns the index into one signed digit. The first two of these promises have no check behind them, and the third is checked only for small indices. The need is therefore for more cases in the tests. The library already states the behaviour, so I expect nothing in it to move.

I start with the hash. The loop at the top passes each pair to both `perm_hash` and `Perm().hash`. A `b` of 0 is the input where a plain modulo would divide by zero, so it deserves its own check with a small, a zero and an all-ones `a`. I keep it out of the shared loop because the promise about `b == 0` is made for `perm_hash`. The member function probably delegates to it, but that still has to be checked, and I do not want a test to rest on a guess.

The digit rows for bases below 2 use only the small indices 5 and 3. For those, signed and unsigned readings agree, so the rows cannot tell whether the digit really is a signed value. Index 4294967294 in base 1 can: read as a 32-bit signed number it is -2, so the expected output is -2 followed by the end mark -1. Today no row would notice a different conversion. With the new row, any other first digit fails.

Index 4294967295 in base 0 is the more awkward neighbour. Its signed value is -1, the same value as the end mark, so the output should be -1 twice. I write both entries out in the row, because the loop appends an end mark only when the last expected entry is not already -1. A row holding a single -1 would pass without looking at the second entry.

The digit alone is only half of that story, since it exists for the range check that follows. The last part of the bail-out test stops on an unbuilt `Perm` with index 0, where the digit is not negative. A check that compared only against the upper bound would let -2 through and read before the start of the base tables. So I build a table with one base permutation, pass 4294967294 through both `newperm` and `perm_compose`, and expect status 1 from each.

For that stop I check the status and that everything said is an error text, and I leave the exact wording alone. The wording for small digits is already pinned for index 0 just above. How a negative digit is printed is a separate matter that the declarations do not settle, so I would rather not fix it by assumption.

A negative element count is best compared with zero directly. I seed one generator, copy it, build one table with -1 or -50 elements and another with 0, and require equal generator states afterwards as well as equal member counts. That expresses "counts as 0" more faithfully than a list of expected fields, because it also catches a build that consumes draws for a negative size. I also expect `get_n()` and `perm_capacity` to be 0 and `base` to be set.

An empty table should also be harmless to compose from. `perm_compose` writes as many elements as the capacity, so for an empty table it must write none. I give it a one-element vector holding 99 and expect 99 to survive, which would expose a negative count turned into a large unsigned one. `newperm(123)` must still return a non-null array, as the existing check for an empty table expects.

The smallest direct draws come last. With `n` of 0, `random_permutation` should call the generator zero times and leave both arrays alone, so I fill them with 7 and 99 beforehand. With one element, a single draw of 0 settles it: `out` becomes 0 and 99, and the second flag keeps its 7. These sentinels show a write past the end without needing a sanitizer.

Two elements with a generator that always draws 0 is the smallest case that collides. The first position takes one draw. The second is at 1 / 2, below the 0.95 limit, so it retries for `kPermRetryRounds` rounds of two draws and then needs two more before the linear probe finds position 1. With 1024 rounds that is 1 + 2048 + 2 = 2051 draws, and `out` ends as 0 and 1. I write the count in terms of `kPermRetryRounds`, as the five-element check just above does, so the two stay in step if the constant moves.

@@ -50,6 +50,8 @@
     EXPECT_EQ(perm_hash(c.a, c.b), c.expected) << c.a << " " << c.b;
     EXPECT_EQ(Perm().hash(c.a, c.b), c.expected);
   }
+  // No positions at all: b == 0 gives 0.
+  for (const unsigned a : {0u, 5u, 0xFFFFFFFFu}) EXPECT_EQ(perm_hash(a, 0), 0u) << a;
   struct DigitCase {
     unsigned a;
     int members;
@@ -62,6 +64,8 @@
       {5, -1, {5, -1}},  // a base below 2 expands nothing: one digit
       {3, 1, {3, -1}},   // (newperm catches the digit)
       {3, 0, {3, -1}},
+      {4294967294u, 1, {-2, -1}},  // the one digit is a signed value,
+      {4294967295u, 0, {-1, -1}},  // even where it looks like the end mark
   };
   for (const DigitCase& c : cases) {
     std::vector<int> expected = c.digits;
@@ -121,6 +125,29 @@
   EXPECT_NE(p.base, nullptr);
   const std::unique_ptr<unsigned[]> q(p.newperm(123));
   EXPECT_NE(q, nullptr);
+}
+
+// A negative n counts as 0: empty tables, the same draws, nothing composed.
+TEST(PermBuild, NegativeSizeCountsAsEmpty) {
+  for (const int n : {-1, -50}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    GeneratorState g = seeded(3);
+    GeneratorState zero_state = g;
+    Perm p;
+    Perm zero;
+    perm_init(g.ref(), p, n, 10);
+    perm_init(zero_state.ref(), zero, 0, 10);
+    EXPECT_EQ(p.get_n(), 0);
+    EXPECT_EQ(perm_capacity(p), 0u);
+    EXPECT_EQ(p.get_members(), zero.get_members());
+    EXPECT_NE(p.base, nullptr);
+    EXPECT_TRUE(same_generator(g, zero_state));
+    std::vector<unsigned> composed = {99};
+    perm_compose(p, 123, composed.data());
+    EXPECT_EQ(composed[0], 99u);
+    const std::unique_ptr<unsigned[]> exported(p.newperm(123));
+    EXPECT_NE(exported, nullptr);
+  }
 }
 
 // Draws scripted so that collisions meet each resolution path. For n = 20,
@@ -163,6 +190,29 @@
   EXPECT_EQ(std::vector<unsigned>(out.begin(), out.begin() + 5),
             (std::vector<unsigned>{0, 1, 2, 3, 4}));
   EXPECT_EQ(zero_draws, 1u + 4u * (2u * kPermRetryRounds + 2u));
+}
+
+// None, one and two elements, from a generator that draws only 0: nothing is
+// drawn without need, and nothing is written past the n elements.
+TEST(PermBuild, SmallestPermutations) {
+  std::vector<int> flags(2, 7);
+  std::vector<unsigned> out(2, 99);
+  std::size_t draws = 0;
+  auto zero = [&] { return ++draws, 0u; };
+  random_permutation(0, zero, flags.data(), out.data());
+  EXPECT_EQ(draws, 0u);
+  EXPECT_EQ(flags, (std::vector<int>{7, 7}));
+  EXPECT_EQ(out, (std::vector<unsigned>{99, 99}));
+
+  random_permutation(1, zero, flags.data(), out.data());
+  EXPECT_EQ(draws, 1u);
+  EXPECT_EQ(flags, (std::vector<int>{1, 7}));
+  EXPECT_EQ(out, (std::vector<unsigned>{0, 99}));
+
+  draws = 0;
+  random_permutation(2, zero, flags.data(), out.data());
+  EXPECT_EQ(draws, 1u + 2u * kPermRetryRounds + 2u);
+  EXPECT_EQ(out, (std::vector<unsigned>{0, 1}));
 }
 
 // The linear probe of the last positions, one cell at a time as the rule
@@ -301,6 +351,15 @@
   Perm unbuilt;
   EXPECT_EQ(talvo_test::stop_status([&] { newperm(unbuilt, 0); }), 1);
   EXPECT_EQ(captured.out(), "Perm::newperm. representation[0] = 0 ...bailing out.\n");
+
+  // An index above INT_MAX is a negative digit here: below the range.
+  GeneratorState g = seeded(9);
+  Perm single;
+  perm_init(g.ref(), single, 4, 1);
+  std::vector<unsigned> out(4);
+  EXPECT_EQ(talvo_test::stop_status([&] { newperm(single, 4294967294u); }), 1);
+  EXPECT_EQ(talvo_test::stop_status([&] { perm_compose(single, 4294967294u, out.data()); }), 1);
+  EXPECT_TRUE(captured.only_errors());
 }
 
 TEST(PermCompose, ExportedNewpermEndsTheProcess) {
